The recorder takes a screen only when its red colour mask lies above its blue one. A screen that stores the same colours the other way round, with red in the low bits and blue in the high bits, is refused, although it holds the same information and some virtual X servers can be set up like this. Please let such screens be recorded in the 32-bit, 30-bit colour, 24-bit and 16-bit layouts that are already accepted with red on top, with correct colours in the file. Screens that record today must give the same pictures as before.

ChooseScreenFormat decides whether a screen can be recorded by reading the red, green and blue masks from the grabber and comparing all three exactly: the masks lambda returns true only when r, gr and b each equal the expected value. When no case matches, the function falls through to return {}, whose pixFmt is -1, and the comment on that field calls this a screen the recorder does not take. The mask comparison is therefore the gate I have to open.

The canvas itself has one fixed colour order. The comment above CanvasPixel names 32-bit BGRx, 24-bit BGR and 16-bit RGB555, all with blue in the lowest bits. The conversions in QueuePicture agree with that order: the Rgb565 branch keeps the low five bits where they are, and the X2Rgb10 branch places the topmost colour at bits 16 to 23. The accepted masks probably all have red on top for this reason, so a screen with red at the bottom matches none of them.

Relaxing the comparison alone would be worse than the refusal. The screen would be accepted, but its pixels would reach the canvas with red and blue exchanged, and a blue window would be recorded as a red one. Acceptance and conversion therefore have to change together, and both must decide about the colour order in the same way. I put that decision into one small function, RedInLowBits, which compares RedMask with BlueMask, and both places call it.

In ChooseScreenFormat I exchange the red and blue masks before the comparison when red is the lower one. The switch below then stays as it is, and each layout it accepts with red on top is also accepted with red at the bottom. The alternative is a second set of cases with mirrored constants. That doubles the table and makes it easy to add a layout later in one order only, so I prefer to normalise the masks first.

The colour order is independent of what ScreenPixels describes. A 5-6-5 screen needs its green narrowed whichever end red is at, and a screen with ten bits a colour needs its values shortened either way. Mirrored ScreenPixels values would multiply the combinations, and that enum is not declared in these lines in any case. I leave it alone and pass the order as a separate bool. Reading the masks from m_grabber again for each picture costs two small integer reads, so no new state has to be kept.

The alternative for the pixels is a separate exchange pass after the existing conversion. It is simple, but it walks a large canvas twice for every picture on 5-6-5 and ten-bit screens, on a thread that works to a schedule. Combining both steps in one expression per layout avoids the second walk. I therefore move the two loops out of QueuePicture into ToCanvasPixels, which picks one expression from the pixel size, the ScreenPixels value and the order.

Without a shared loop, that function would repeat the same nested row and column iteration for every layout. RewriteRows holds the iteration once, as a template over the pixel type and the expression, so the compiler can still inline the expression into the inner loop. For 24-bit pixels the existing Bgr struct serves as the pixel type, since it is three bytes in the canvas's own order. The step is signed, because QueuePicture fills the canvas bottom-up and passes -stride.

Take a 32-bit screen with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. Today r is 0xFF and b is 0xFF0000, so a comparison that expects red on top fails and the screen is probably refused. With the masks exchanged, r is 0xFF0000 and b is 0xFF, the ordinary BGRx arrangement. An orange pixel with red 0xFF, green 0x80 and blue 0x10 arrives as 0x001080FF and becomes 0x00FF8010, so its lowest byte is blue, as the canvas needs.

On a 16-bit screen with five, six and five bits and red at the bottom, full red is 0x001F. The present Rgb565 expression would leave it at 0x001F, which is full blue in RGB555. The new expression gives 0x7C00, which is full red. Full green, 0x07E0, becomes 0x03E0 because its lowest bit is dropped, and full blue, 0xF800, becomes 0x001F. On a screen with red on top, 0xF800 still gives 0x7C00 through the same arithmetic as before.

Some inputs should see no difference. When all the masks are 0, RedInLowBits is false, the comparison gets the same zeros and nothing matches. Masks in an unusual arrangement may be exchanged, but they still have to match exactly, so they stay refused. The check on LeastSignificantByteFirst also stays, because reversed byte order is a different matter from the order of the colours. A screen that needs no conversion and has red on top enters none of the branches, so its pixels are not touched.

The exchange has to happen before the cursor is drawn. DrawCursor is called right after this block and, as CanvasPixel suggests, blends its colours in the canvas's order. If the pixels were exchanged later, the highlight and the pointer image would come out with the wrong colours. Since ToCanvasPixels runs where the old loops ran, the canvas is already in its usual order by then, and the drawing code needs no knowledge of the screen's layout.

A test should record a screen with red in the low bits that shows plain red, green and blue areas, and check that each has its own colour in the file, with the cursor highlight also in its set colour. Gray areas would prove nothing, because exchanging red and blue leaves them unchanged. The 5-6-5 and ten-bit layouts deserve cases of their own, since each has a combined expression. An ordinary screen should be compared as well, to show that moving the loops leaves its pictures alone.

@@ -50,6 +50,16 @@
 
 Bgr BgrOf(TarquoColorRef c) { return Bgr{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}; }
 
+// Puts fn of each pixel in its place: h rows of w pixels from top on, step bytes apart
+// (below 0 in a bottom-up canvas).
+template <typename Pixel, typename Fn>
+void RewriteRows(uint8_t* top, std::ptrdiff_t step, int w, int h, Fn fn) {
+    for (int r = 0; r < h; ++r) {
+        auto* p = reinterpret_cast<Pixel*>(top + std::ptrdiff_t(r) * step);
+        for (int c = 0; c < w; ++c) p[c] = fn(p[c]);
+    }
+}
+
 // One canvas pixel as 8-bit B, G, R, for 32-bit BGRx, 24-bit BGR and 16-bit RGB555 canvases.
 struct CanvasPixel {
     uint8_t* p;
@@ -73,6 +83,10 @@
     }
 };
 
+// The canvas has blue in a pixel's low bits and red above it; some screens have them the
+// other way round.
+bool RedInLowBits(const platform::ScreenGrabber& g) { return g.RedMask() < g.BlueMask(); }
+
 struct ScreenFormat {
     int pixFmt = -1;  // the canvas's engine format; -1: a screen the recorder does not take
     ScreenPixels pixels = ScreenPixels::AsTheyAre;
@@ -82,7 +96,11 @@
 // from their size alone: depth 15 and 16 both take 16 bits, depth 24 and 30 both take 32.
 ScreenFormat ChooseScreenFormat(const platform::ScreenGrabber& g) {
     if (!g.LeastSignificantByteFirst()) return {};
-    const uint32_t r = g.RedMask(), gr = g.GreenMask(), b = g.BlueMask();
+    // With red in the low bits the two masks are compared exchanged, as ToCanvasPixels
+    // exchanges the colours.
+    const bool redLow = RedInLowBits(g);
+    const uint32_t r = redLow ? g.BlueMask() : g.RedMask(), gr = g.GreenMask();
+    const uint32_t b = redLow ? g.RedMask() : g.BlueMask();
     const auto masks = [&](uint32_t red, uint32_t green, uint32_t blue) { return r == red && gr == green && b == blue; };
     switch (g.BitsPerPixel()) {
         case 32:
@@ -99,6 +117,43 @@
         default: break;
     }
     return {};
+}
+
+// Grabbed pixels into the canvas's format, in place and in one pass: what `pixels` asks for,
+// and with redLow red and blue exchanged.
+void ToCanvasPixels(uint8_t* top, std::ptrdiff_t step, int w, int h, int bytesPerPixel, ScreenPixels pixels,
+                    bool redLow) {
+    if (pixels == ScreenPixels::Rgb565) {
+        // The engine's 16-bit pixels are RGB555.
+        if (redLow)
+            RewriteRows<uint16_t>(top, step, w, h, [](uint16_t v) {
+                return uint16_t((v & 0x1F) << 10 | (v >> 1 & 0x3E0) | (v >> 11 & 0x1F));
+            });
+        else
+            RewriteRows<uint16_t>(top, step, w, h,
+                                  [](uint16_t v) { return uint16_t(((v >> 1) & 0x7FE0) | (v & 0x1F)); });
+    } else if (pixels == ScreenPixels::X2Rgb10) {
+        // Ten bits a colour: the top eight of each, as B, G, R, x.
+        if (redLow)
+            RewriteRows<uint32_t>(top, step, w, h, [](uint32_t v) {
+                return (v >> 22 & 0xFF) | (v >> 12 & 0xFF) << 8 | (v >> 2 & 0xFF) << 16;
+            });
+        else
+            RewriteRows<uint32_t>(top, step, w, h, [](uint32_t v) {
+                return (v >> 2 & 0xFF) | (v >> 12 & 0xFF) << 8 | (v >> 22 & 0xFF) << 16;
+            });
+    } else if (redLow) {
+        if (bytesPerPixel == 4)
+            RewriteRows<uint32_t>(top, step, w, h, [](uint32_t v) {
+                return (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
+            });
+        else if (bytesPerPixel == 3)
+            RewriteRows<Bgr>(top, step, w, h, [](Bgr v) { return Bgr{v.r, v.g, v.b}; });
+        else
+            RewriteRows<uint16_t>(top, step, w, h, [](uint16_t v) {
+                return uint16_t((v & 0x1F) << 10 | (v & 0x3E0) | (v >> 10 & 0x1F));
+            });
+    }
 }
 
 }  // namespace
@@ -649,22 +704,8 @@
             m_free.push_back(index);
             return false;
         }
-        if (m_screenPixels == ScreenPixels::Rgb565) {
-            // The engine's 16-bit pixels are RGB555.
-            for (int r = 0; r < vh; ++r) {
-                auto* p = reinterpret_cast<uint16_t*>(top - std::ptrdiff_t(r) * stride);
-                for (int c = 0; c < vw; ++c) p[c] = uint16_t(((p[c] >> 1) & 0x7FE0) | (p[c] & 0x1F));
-            }
-        } else if (m_screenPixels == ScreenPixels::X2Rgb10) {
-            // Ten bits a colour: the top eight of each, as B, G, R, x.
-            for (int r = 0; r < vh; ++r) {
-                auto* p = reinterpret_cast<uint32_t*>(top - std::ptrdiff_t(r) * stride);
-                for (int c = 0; c < vw; ++c) {
-                    const uint32_t v = p[c];
-                    p[c] = (v >> 2 & 0xFF) | (v >> 12 & 0xFF) << 8 | (v >> 22 & 0xFF) << 16;
-                }
-            }
-        }
+        // Before the cursor is drawn, which blends in the canvas's format.
+        ToCanvasPixels(top, -stride, vw, vh, m_bytesPerPixel, m_screenPixels, RedInLowBits(*m_grabber));
     }
     if (m_param.showCursor) DrawCursor();
     // Converted here, at a third of the canvas's size (for 32-bit pixels), so that the
